The result list promises its owner quite a lot of keyboard behaviour that its tests do not check. Reports are tested for Up and Down, but not for Home, End, Page Up, Page Down or a released Tab. The hand-over to the search box is untested too: Up on the first row, Escape, and a character typed in the list. So is focus given to the panel window. Please cover these cases, including Home and End over rows that come from a source. A regression here would leave keyboard users stuck without any test failing.

The interface of the widget promises more about the keyboard than these tests pin down. It says that the callback gets a row when Up, Down, Home, End, Page Up, Page Down or Tab is released on the selected row. It also says that setFocusAbove names a window that takes the focus on Up from the first row and on Escape, and that receives a character typed in the list. Finally, focus given to the panel is passed on to the list control.

The existing key test covers the arrows, and the source test presses VK_DOWN after a tap. That moves the selection by one row at a time, among rows that are already on the screen. A fault in the longer jumps, or in the hand-over to the box, would therefore pass unnoticed.

I want these checks in the existing fixture. It already builds the panel through the device, records every callback in selections, and has stateOf and setState for the list control's own state. Driving real key events through the device is better than sending WM_KEYDOWN straight to the list window, because the routing by focus is part of what I want to test.

For the box I use a real edit control, created in the same parent above the panel. A plain test window could log WM_CHAR, but that would only show that a message arrived. The promise is that the character is typed there, and the text of an edit control answers exactly that question. makeBoxAbove creates the control and hands it to setFocusAbove, and textOf reads its content.

Timing matters for the keys. pressKey queues the press and the release together and then runs the messages. That is fine for a key that stays in the list, but it is too coarse for Up on the first row, where the press moves the focus and the release belongs to another window. I therefore add pushKey and releaseKey, which each run the messages themselves. The two places that release an arrow key on its own can use releaseKey as well, with the same calls in the same order.

Splitting the press from the release also sharpens the navigation test. In a list of 20 rows with row 0 selected, pushing End should select row 19 while selections stays empty. Releasing it should then add exactly row 19 with the text word19. Today neither half of that is checked for End.

Page Up and Page Down need more care, because how far a page goes depends on the row height and on the list control's own paging rule. I do not want the test to fix a distance that the widget does not promise. It accepts any row strictly between the two ends, reads the selected row from the control, and requires the callback to report that same row with its own text. The row must also be the only selected one and have the focus.

Tab is different because it does not move the selection. The realistic sequence is probably that Tab is pressed in the search box, the owner moves the focus, and only the release reaches the list. So the test sends the release alone. With row 2 selected the callback must report row 2 with word2, and with no selection it must report nothing.

For Up on the first row the boundary is the interesting part. Without a box, Up on row 0 keeps the focus in the list and reports row 0. With a box, Down and then Up reports rows 1 and 0 and still stays in the list, because that Up starts on row 1. Only the next Up starts on row 0. It must move the focus to the box and report -2 without text, and the following release must not add a row report. Returning to the list and pressing Down must then give row 1.

Escape should work from any row, so I run it from row 0 and from row 3, and first without a box, where the focus stays and nothing is reported. I do not check the box's text after Escape. The device also turns Escape into a character message, and what becomes of it is not something the interface states.

The typed character is 水, which makes sure that a unit outside ASCII survives the move. After it, the box must have the focus and contain exactly that character. A second character, 素, then goes to the box directly, so the text becomes 水素 and the list reports nothing beyond the single -2. This catches both a lost first character and one typed twice.

The source test gets the long jumps, because there the texts are not stored. After the tap and VK_DOWN, End must report row kRows - 1 with its numbered text and Home must report row 0 with word0. Once the stored row has been added behind the source rows, End must report row kRows with the text after. That is the place where an off-by-one between the two kinds of rows would show in a callback.

The panel test gives the focus to windowOf(view) instead of the list window. It runs once with no row selected, where row 0 must be marked, and once with row 2 selected, where row 2 must keep the mark. The rows are cleared and added again for each case, so the focus mark of the first case cannot influence the second. In both cases the callback must stay silent.

The key codes for Home, End, the page keys, Tab and Escape are written as named constants with their public Win32 values. The platform headers probably define VK_ names for them, but that still has to be checked, and local names keep the tests independent of it. The comment at the top of the file should also mention the edit control, since it describes the windows that the tests work with.

@@ -7,7 +7,8 @@
  * notification code, each text answered for a cell and each custom-draw answer. recordSelection is
  * the widget's selection callback and appends to the selections log. Tests drive pen taps and keys
  * through the device and compare these logs, the list control's own state and screen pixels with
- * expected values.
+ * expected values. The tests of keys that leave the list also put an edit control above the panel,
+ * in the search box's place, so that the focus and the typed characters have somewhere to go.
  */
 #include "widgets/result_list_view.h"
 
@@ -148,6 +149,16 @@
 constexpr int kViewWidth = 224;
 constexpr int kViewHeight = 77;
 constexpr int kParentTop = 26;
+// The edit control that stands in for the search box, just above the panel and as wide.
+constexpr int kBoxY = 155;
+constexpr int kBoxHeight = 20;
+// Win32 virtual-key codes of the keys used here besides the arrows and Return.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
 // The class is registered under another module than the windows' parent, as start-up does.
 const HINSTANCE kResourceModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x2000));
 
@@ -195,6 +206,21 @@
     enableKeyTracking(view);
     deviceProcessMessages();
   }
+  // An empty edit control above the panel, named to the widget as the window above the list.
+  HWND makeBoxAbove() {
+    const HWND box = CreateWindowW(WC_EDITW, u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kViewX,
+                                   kBoxY, kViewWidth, kBoxHeight, parent, nullptr, instance(),
+                                   nullptr);
+    EXPECT_NE(box, nullptr);
+    setFocusAbove(view, box);
+    deviceProcessMessages();
+    return box;
+  }
+  static std::u16string textOf(HWND window) {
+    WCHAR buffer[100] = {};
+    GetWindowTextW(window, buffer, 100);
+    return buffer;
+  }
   void addRows(int count) {
     for (int i = 0; i < count; ++i)
       addRow(view, numbered(u"word", i).c_str(), numbered(u"gloss", i).c_str(), 0);
@@ -224,6 +250,16 @@
     // x = 40 lies inside the first column, which is 80 pixels wide; y is the middle of the row.
     tap(onScreen(40, (rect.top + rect.bottom) / 2));
   }
+  // The two halves of a key press, each run to its end, for tests that look at the list between
+  // them or whose press moves the focus.
+  void pushKey(WPARAM key) {
+    deviceKeyDown(key);
+    deviceProcessMessages();
+  }
+  void releaseKey(WPARAM key) {
+    deviceKeyUp(key);
+    deviceProcessMessages();
+  }
   void pressKey(WPARAM key) {
     deviceKeyDown(key);
     deviceKeyUp(key);
@@ -234,6 +270,11 @@
     // LVIS_FOCUSED or both.
     return static_cast<UINT>(
         SendMessageW(view->listWindow, LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED));
+  }
+  // The lowest selected row, -1 when no row is selected.
+  int selectedRow() const {
+    return static_cast<int>(SendMessageW(view->listWindow, LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
   void setState(int item, UINT state, UINT mask) {
     LVITEMW change{};
@@ -446,12 +487,24 @@
   // The tap reports row 1 and the released down key reports row 2, with texts from the source.
   EXPECT_EQ(selections, (std::vector<Selection>{row(1, u"word1"), row(2, u"word2")}));
 
+  // End and Home jump across the whole source, and the reported texts are those of the rows
+  // reached.
+  selections.clear();
+  pressKey(kEndKey);
+  pressKey(kHomeKey);
+  EXPECT_EQ(selections, (std::vector<Selection>{row(kRows - 1, numbered(u"word", kRows - 1)),
+                                                row(0, u"word0")}));
+
   // The stored row is appended after the source's rows, at index kRows.
   addRow(view, u"after", u"stored", 0);
   deviceProcessMessages();
   EXPECT_EQ(SendMessageW(view->listWindow, LVM_GETITEMCOUNT, 0, 0), kRows + 1);
   EXPECT_EQ(itemText(kRows, 0), u"after");
   EXPECT_EQ(itemText(kRows - 1, 0), numbered(u"word", kRows - 1));
+  // End now reaches the stored row, which is reported with its stored text.
+  selections.clear();
+  pressKey(kEndKey);
+  EXPECT_EQ(selections, std::vector<Selection>{row(kRows, u"after")});
 
   clearRows(view);
   deviceProcessMessages();
@@ -541,6 +594,32 @@
   }
 }
 
+TEST_F(ResultListViewTest, FocusGivenToThePanelGoesToTheList) {
+  create();
+  const struct {
+    const char* what;
+    int selectedBefore;  // -1: none
+    int markedRow;       // selected and focused afterwards
+  } cases[] = {
+      {"none selected", -1, 0},
+      {"row 2 selected", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SetFocus(parent);
+    // New rows for each case, so no row keeps a mark from the case before.
+    clearRows(view);
+    addRows(3);
+    if (c.selectedBefore >= 0) setState(c.selectedBefore, LVIS_SELECTED, LVIS_SELECTED);
+    selections.clear();
+    SetFocus(windowOf(view));
+    deviceProcessMessages();
+    EXPECT_EQ(GetFocus(), view->listWindow) << c.what;
+    EXPECT_EQ(stateOf(c.markedRow), LVIS_SELECTED | LVIS_FOCUSED) << c.what;
+    EXPECT_EQ(SendMessageW(view->listWindow, LVM_GETSELECTEDCOUNT, 0, 0), 1) << c.what;
+    EXPECT_TRUE(selections.empty()) << c.what;
+  }
+}
+
 TEST_F(ResultListViewTest, ReleasingUpOrDownReportsTheLowestSelectedRow) {
   create();
   addRows(4);
@@ -571,8 +650,7 @@
   selections.clear();
   // A key release on its own is enough to report: the lowest selected row, 1, is reported and gets
   // the focus back from row 3.
-  deviceKeyUp(VK_DOWN);
-  deviceProcessMessages();
+  releaseKey(VK_DOWN);
   EXPECT_EQ(selections, std::vector<Selection>{row(1, u"word1")});
   EXPECT_EQ(stateOf(1), LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(stateOf(3), LVIS_SELECTED);
@@ -580,9 +658,159 @@
   // No selected row: a release reports nothing.
   setState(-1, 0, LVIS_SELECTED);
   selections.clear();
-  deviceKeyUp(VK_UP);
-  deviceProcessMessages();
+  releaseKey(VK_UP);
   EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ResultListViewTest, HomeEndAndPageKeysReportTheRowTheyReachWhenReleased) {
+  create();
+  constexpr int kRows = 20;
+  constexpr int kLast = kRows - 1;
+  addRows(kRows);
+  SetFocus(view->listWindow);  // selects row 0
+  deviceProcessMessages();
+  ASSERT_EQ(selectedRow(), 0);
+  // How far a page goes is the list control's business, so the page keys only have to land
+  // somewhere between the two ends.
+  const struct {
+    const char* what;
+    WPARAM key;
+    int lowest;
+    int highest;
+  } presses[] = {
+      {"End from the first row", kEndKey, kLast, kLast},
+      {"Page Up from the last row", kPageUpKey, 1, kLast - 1},
+      {"Home", kHomeKey, 0, 0},
+      {"Page Down from the first row", kPageDownKey, 1, kLast - 1},
+  };
+  for (const auto& p : presses) {
+    selections.clear();
+    pushKey(p.key);
+    // The press moves the selection; the report waits for the release.
+    const int reached = selectedRow();
+    EXPECT_GE(reached, p.lowest) << p.what;
+    EXPECT_LE(reached, p.highest) << p.what;
+    EXPECT_TRUE(selections.empty()) << p.what;
+    releaseKey(p.key);
+    EXPECT_EQ(selections, std::vector<Selection>{row(reached, numbered(u"word", reached))})
+        << p.what;
+    EXPECT_EQ(selectedRow(), reached) << p.what;
+    EXPECT_EQ(stateOf(reached), LVIS_SELECTED | LVIS_FOCUSED) << p.what;
+    EXPECT_EQ(SendMessageW(view->listWindow, LVM_GETSELECTEDCOUNT, 0, 0), 1) << p.what;
+  }
+}
+
+// Only the release is sent: a Tab pressed in another window that moves the focus to the list comes
+// up there.
+TEST_F(ResultListViewTest, ReleasingTabReportsTheSelectedRowAndLeavesItSelected) {
+  create();
+  addRows(4);
+  setState(2, LVIS_SELECTED, LVIS_SELECTED);
+  SetFocus(view->listWindow);
+  deviceProcessMessages();
+  selections.clear();
+  releaseKey(kTabKey);
+  EXPECT_EQ(selections, std::vector<Selection>{row(2, u"word2")});
+  EXPECT_EQ(stateOf(2), LVIS_SELECTED | LVIS_FOCUSED);
+
+  // No selected row: the release reports nothing.
+  setState(-1, 0, LVIS_SELECTED);
+  selections.clear();
+  releaseKey(kTabKey);
+  EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ResultListViewTest, UpOnTheFirstRowMovesTheFocusToTheBoxAbove) {
+  create();
+  addRows(3);
+  SetFocus(view->listWindow);  // selects row 0
+  deviceProcessMessages();
+  selections.clear();
+  // With no box named, Up on the first row stays there and reports it.
+  pressKey(VK_UP);
+  EXPECT_EQ(GetFocus(), view->listWindow);
+  EXPECT_EQ(selections, std::vector<Selection>{row(0, u"word0")});
+
+  const HWND box = makeBoxAbove();
+  EXPECT_EQ(GetFocus(), view->listWindow) << "naming the box does not move the focus";
+  // An Up that starts on row 1 only reaches row 0.
+  selections.clear();
+  pressKey(VK_DOWN);
+  pressKey(VK_UP);
+  EXPECT_EQ(GetFocus(), view->listWindow);
+  EXPECT_EQ(selections, (std::vector<Selection>{row(1, u"word1"), row(0, u"word0")}));
+
+  // The next one starts on row 0 and leaves: the list reports the lost focus, and the release,
+  // which the box gets, adds no row.
+  selections.clear();
+  pushKey(VK_UP);
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_EQ(selections, std::vector<Selection>{noRow(-2)});
+  releaseKey(VK_UP);
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_EQ(selections, std::vector<Selection>{noRow(-2)});
+
+  // Back in the list, Down goes on from row 0.
+  SetFocus(view->listWindow);
+  deviceProcessMessages();
+  selections.clear();
+  pressKey(VK_DOWN);
+  EXPECT_EQ(GetFocus(), view->listWindow);
+  EXPECT_EQ(selections, std::vector<Selection>{row(1, u"word1")});
+}
+
+TEST_F(ResultListViewTest, EscapeMovesTheFocusToTheBoxAboveFromFirstAndLastRow) {
+  create();
+  addRows(4);
+  SetFocus(view->listWindow);
+  deviceProcessMessages();
+  selections.clear();
+  // With no box named, Escape does nothing.
+  pressKey(kEscapeKey);
+  EXPECT_EQ(GetFocus(), view->listWindow);
+  EXPECT_TRUE(selections.empty());
+
+  const HWND box = makeBoxAbove();
+  for (const int item : {0, 3}) {
+    SetFocus(parent);
+    setState(-1, 0, LVIS_SELECTED);
+    setState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(view->listWindow);
+    deviceProcessMessages();
+    ASSERT_EQ(GetFocus(), view->listWindow) << "from row " << item;
+    ASSERT_EQ(selectedRow(), item);
+    selections.clear();
+    pushKey(kEscapeKey);
+    EXPECT_EQ(GetFocus(), box) << "from row " << item;
+    releaseKey(kEscapeKey);
+    EXPECT_EQ(selections, std::vector<Selection>{noRow(-2)}) << "from row " << item;
+  }
+}
+
+TEST_F(ResultListViewTest, ACharacterTypedInTheListIsTypedInTheBoxAbove) {
+  create();
+  addRows(3);
+  SetFocus(view->listWindow);
+  deviceProcessMessages();
+  // With no box named, the focus stays in the list.
+  deviceTypeText(u"m");
+  deviceProcessMessages();
+  EXPECT_EQ(GetFocus(), view->listWindow);
+
+  const HWND box = makeBoxAbove();
+  ASSERT_EQ(textOf(box), u"");
+  selections.clear();
+  deviceTypeText(u"水");
+  deviceProcessMessages();
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_EQ(textOf(box), u"水") << "typed once, not lost with the move";
+  EXPECT_EQ(selections, std::vector<Selection>{noRow(-2)});
+
+  // The box has the focus now, so the next character reaches it without the list.
+  deviceTypeText(u"素");
+  deviceProcessMessages();
+  EXPECT_EQ(textOf(box), u"水素");
+  EXPECT_EQ(selections, std::vector<Selection>{noRow(-2)});
 }
 
 TEST_F(ResultListViewTest, CustomDrawAnswersEachStageWithColoursAndFonts) {
